When the WildCat's serial port refuses a write, the link behaves as if the bytes had gone out: clients read that a message was sent, the cycle moves on to the next message, and a transmission counts as closed although its stop never left. Each refused write should instead be reported to the clients and to the activity log, saying what failed. The refused message or stop should stay pending for the next "Now:", and a transmission should count as closed only once its stop is fully written. Successful writes must behave and report as they do today.

TxPort::Write returns a bool, yet the hand-over to the WildCat discards it wherever it writes. Every state transition and INFO text that follows a write therefore assumes success. The port is the only party that knows whether the bytes were accepted, so the link has the answer in hand and drops it.

The consequence differs by state. In kStartPending, a refused first frame still sets m_nMessageIndex to 2, tells the clients "Transmitter action TX_START and sent: WCmsg1_4x32" and moves to kCycling. In kCycling, the index advances and the message's INFO text goes out regardless. With the single block, the state drops to kIdle, so a refused block is not offered again for that start. The close is the worst case: closeTransmission sets heard.closed and kIdle even if neither the marker nor the command was written. The header describes closed as the end of polling, so the WildCat probably goes on without ever having been told to stop.

I want a refused write to do two things: produce a report, and leave the state as it was. The state table already gives me the retry, because a state that does not change is served again at the next "Now:". That avoids a retry loop inside poll, which would run while the caller holds "Access to COM" and would write outside the slot the WildCat has just opened. It also needs no new member, since m_nState and m_nMessageIndex already say what is pending.

A small lambda, handOver, can carry this for all the writes. It takes the bytes and a name for them, returns true when the port accepts them, and otherwise sends "WildCat write failed: " plus the name to m_log and then to m_info. I keep that order because the stop report already goes to the activity log before the clients hear of it, and the same reasoning applies to a failure. Single messages are named in the style the start text uses, so a failure on the first one reads "WildCat write failed: WCmsg1_4x32".

Take kCycling with m_nMessageIndex at 3 and a port that refuses once. Today the clients get the INFO text for message 3, the index becomes 4, and the next slot carries message 4, so message 3 is missing from that round. With the check in place, the log and the clients get "WildCat write failed: WCmsg3_4x32", the index stays 3, and the next slot offers message 3 again. If that write succeeds, the usual INFO text follows and the index becomes 4.

The close consists of two writes, so it needs a decision about partial success. If the marker is refused, I do not send the command; if the marker goes out and the command is refused, the state stays kStopPending and both are written again at the next slot. Repeating the marker should be harmless, since it is a frame with an empty payload, and always sending the pair keeps the sequence in one order. closeTransmission returns whether it finished, so that the software-managed TX_STOP text is reported only for a stop that really went out. For a refused marker, heard.closed is true today and will be false.

This means polling can outlast a stop request for as long as the port keeps refusing writes. I accept that, because reporting a close that did not happen is worse, and each attempt depends on a fresh "Now:" from the WildCat. The transmitter thread runs poll from a 1200 ms timer, so a persistent fault yields at most one failure report per tick. What that thread does with its queue while closed stays false still has to be checked, in particular that it does not begin another record over a pending stop.

Two existing paths keep their meaning. An empty block is still skipped and still leads to kIdle, because there is nothing to write and so nothing to fail. The rule that a timed record heard again after a silence returns to kStartPending still runs before any write, so it can replace a pending retry with a fresh start, as it already replaces any other state.

Tests should use a scripted port that refuses a chosen write. They should pin that a refused first message leaves state() at kStartPending without the TX_START text, that a refused cycling message is the one written at the next slot, and that a refused block is offered again. For the close, they should refuse the marker and the command separately, and expect closed to be false with state() at kStopPending, then true after an accepted pair. Checking that the log receives the failure before the clients do is worthwhile too.

@@ -1,9 +1,19 @@
 #include "corvane/wildcatlink.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "corvane/txport.h"
+
+namespace {
+
+// What a failure report calls single message `index` (1 to 4).
+std::string messageName(int index) {
+  return "WCmsg" + std::to_string(index) + "_4x32";
+}
+
+}  // namespace
 
 WildcatLink::WildcatLink(TxPort& port, Report info, Report log)
     : m_port(port), m_info(std::move(info)), m_log(std::move(log)) {}
@@ -27,29 +37,46 @@
   if (!heard.now) return heard;
   // Heard again after a silence while a record is timed: hand over again.
   if (timed && !m_bActivity) m_nState = kStartPending;
-  // The end of a transmission: the stop marker, the stop command, no more
-  // polling.
+  // Writes `bytes` to the WildCat; false when the port refused them. A
+  // refusal is reported under the name `what`, to the activity log before
+  // the clients. The caller then leaves the state as it is, so that the same
+  // hand-over is tried again at the next "Now:".
+  const auto handOver = [&](const std::string& bytes, const std::string& what) {
+    if (m_port.Write(bytes)) return true;
+    const std::string failure = "WildCat write failed: " + what;
+    m_log(failure);
+    m_info(failure);
+    return false;
+  };
+  // The end of a transmission: the stop marker, the stop command, and once
+  // both are written no more polling. False when either was refused: the
+  // stop stays pending, and both are written again at the next "Now:".
   const auto closeTransmission = [&] {
-    m_port.Write(corvane::kWildcatStopMarker.data(), static_cast<int>(corvane::kWildcatStopMarker.size()));
-    m_port.Write(std::string(corvane::kWildcatStop));
+    if (!handOver(std::string(corvane::kWildcatStopMarker), "stop marker")) return false;
+    if (!handOver(std::string(corvane::kWildcatStop), "stop command")) return false;
     heard.closed = true;
     m_nState = kIdle;
+    return true;
   };
   if (m_bSwManaged) {
     switch (m_nState) {
       case kStartPending:
-        m_port.Write(m_Argos.singles[0]);
+        if (!handOver(m_Argos.singles[0], messageName(1))) break;
         m_nMessageIndex = 2;
         m_info("Transmitter action TX_START and sent: WCmsg1_4x32");
         m_nState = kCycling;
         break;
       case kCycling:
-        m_port.Write(m_Argos.singles[static_cast<std::size_t>(m_nMessageIndex - 1)]);
+        // A refused message keeps its turn.
+        if (!handOver(m_Argos.singles[static_cast<std::size_t>(m_nMessageIndex - 1)],
+                      messageName(m_nMessageIndex))) {
+          break;
+        }
         m_info(corvane::wildcatMessageInfo(m_nMessageIndex));
         m_nMessageIndex = m_nMessageIndex % 4 + 1;
         break;
       case kStopPending: {
-        closeTransmission();
+        if (!closeTransmission()) break;
         const std::string text = "Transmitter action TX_STOP: WCmsgx_4x32";
         // Written to the activity log before the clients hear of it, so
         // that a client told of the stop finds it in the log.
@@ -66,7 +93,8 @@
   } else {
     switch (m_nState) {
       case kStartPending:
-        if (!m_Argos.block.empty()) m_port.Write(m_Argos.block);
+        // No block, nothing to write; a refused block stays pending.
+        if (!m_Argos.block.empty() && !handOver(m_Argos.block, "message block")) break;
         m_nState = kIdle;
         break;
       case kStopPending:
